The helper that runs one trial in a forked child is awkward to call. It returns the raw wait status, hands the peak size back through a pointer that may be null, and treats a limit of 0 as no limit. The caller then decodes the status itself and checks the range of the exit code twice. Make a trial's result a single value that says how the child ended and what it needed, and let the call state plainly that no limit applies. The verdicts, the limits and the printed lines must stay as they are.

statusUnder has two results but returns only one of them. The wait status is the return value, while the peak travels through the rlim_t pointer, which may be null. The first call passes &peak and the loop passes nullptr, so a reader has to look up the parameter comment to learn what the second argument means.

The two parameters also encode the same fact twice. In the child, limit == 0 decides whether the peak is written to the pipe. In the parent, the pointer decides whether the pipe is read. The function works only because both callers keep these in step. A call with limit 0 and a null pointer would silently drop the peak, and a call with a real limit and a pointer would always yield 0. The limit alone should decide on both sides, which makes the pointer unnecessary.

The number 0 is a poor way to say that there is no limit, because an address-space limit of 0 reads as the tightest one possible. The header that supplies setrlimit already has RLIM_INFINITY for this meaning. I still skip setrlimit in that case and do not pass the infinite value on, because raising a lower hard limit can fail for an ordinary process, and the unlimited child would then exit with Wrong. The loop cannot hit the special value by accident: its limits lie above start and at most at the peak.

The returned status is the other awkward part. Inside the child, status is a Status, but in the parent the same word means the encoding that waitpid fills in. The loop therefore unpacks it with WIFEXITED and WEXITSTATUS, and then guards against codes beyond the enum in two places: once in asPromised, and again when it indexes counts. That decoding belongs next to the data, so I return a small struct, Run, with the raw status, the peak and a result() member that always yields one of the four Status values.

I considered returning a decoded Status and dropping the raw number, which would be shorter. However, the message for a broken promise prints the raw wait status, and that number is what tells one signal from another. Run keeps it for that reason. A std::pair would carry both values too, but first and second would say no more than the pointer does now.

Two examples show that the verdicts hold. On Linux, a child killed by signal 11 without a core dump gives the wait status 11. Today code becomes Wrong, the loop prints "ended with status 11" and counts[3] goes up. With Run, result() is Wrong, run.status is still 11, and the same line and counter follow. A child that exits with NotLoaded gives the wait status 256. Today code is 1, the run is as promised and counts[1] goes up; result() returns NotLoaded, so the outcome is the same. An exit code above 3 is mapped to Wrong once, in result(), where the present loop handles it twice.

The check on the first run compares the raw status with 0. A wait status of 0 means a normal exit with code 0, which is exactly when result() is Saved, so the comparison can use the name. The peak needs some care as well: a short or empty read must still leave 0, so that the test against start throws as it does now. For a limited run the parent does not read the pipe, and the peak stays 0 from the initialisation, which the comment on the field states.

runUnderLimits keeps its signature, and main turns its result into the exit code, so nothing changes for that caller. This code is itself a test, so I see no need for another one around it. What has to hold is that a run with the default of 70 megabytes still reaches the same verdict, and that a child ended by a signal is still reported with its raw status and counted as wrong.

@@ -74,32 +74,44 @@
   return outcome.code != 0 && sizeOfOutput() == 0 ? NotSaved : Wrong;
 }
 
-/// @param limit 0: none
-/// @param peak  output: what the process needed; may be null
-int statusUnder(rlim_t limit, rlim_t* peak) {
+/// How a child ended and what it needed.
+struct Run {
+  int status;   ///< as waitpid gives it
+  rlim_t peak;  ///< in bytes; 0 if the child had a limit or did not report it
+
+  /// A child that ends by a signal rather than an exit, or with an unknown code, is counted as Wrong.
+  Status result() const {
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : Wrong;
+    return code < Wrong ? static_cast<Status>(code) : Wrong;
+  }
+};
+
+/// Loads and saves the document in a child.
+/// @param limit RLIM_INFINITY: none
+Run runUnder(rlim_t limit) {
   int toParent[2];
   if (pipe(toParent) != 0) throw std::runtime_error("no pipe");
   const pid_t process = fork();
   if (process == 0) {
     const rlimit both = {limit, limit};
     // The limit is set in the child only, so the parent's own address space is never limited.
-    if (limit != 0 && setrlimit(RLIMIT_AS, &both) != 0) _exit(Wrong);
+    if (limit != RLIM_INFINITY && setrlimit(RLIMIT_AS, &both) != 0) _exit(Wrong);
     const Status status = loadAndSave();
-    // Only the unlimited run reports its peak, and the parent reads the pipe only when it was
-    // given a peak pointer.
-    if (limit == 0) {
+    // Only the unlimited run reports its peak, and the parent reads the pipe only for that run.
+    if (limit == RLIM_INFINITY) {
       const rlim_t needed = memory("VmPeak");
       if (write(toParent[1], &needed, sizeof needed) != sizeof needed) _exit(Wrong);
     }
     _exit(status);
   }
   close(toParent[1]);
+  Run run = {};
   // If the child exits without writing, read returns 0 and the peak becomes 0.
-  if (peak && read(toParent[0], peak, sizeof *peak) != sizeof *peak) *peak = 0;
+  if (limit == RLIM_INFINITY && read(toParent[0], &run.peak, sizeof run.peak) != sizeof run.peak)
+    run.peak = 0;
   close(toParent[0]);
-  int status = 0;
-  waitpid(process, &status, 0);
-  return status;
+  waitpid(process, &run.status, 0);
+  return run;
 }
 
 }  // namespace
@@ -107,11 +119,12 @@
 bool runUnderLimits(int megabytes) {
   constexpr rlim_t sizes = 20;
   writeDocument(megabytes);
-  rlim_t peak = 0;
   const rlim_t start = memory("VmSize");
   // The unlimited run must succeed and must need more than the parent's size, or the limits below
   // would span nothing.
-  if (statusUnder(0, &peak) != 0 || peak <= start) throw std::runtime_error("the document does not load");
+  const Run unlimited = runUnder(RLIM_INFINITY);
+  if (unlimited.result() != Saved || unlimited.peak <= start)
+    throw std::runtime_error("the document does not load");
   const std::uintmax_t whole = sizeOfOutput();
   int counts[4] = {};
   bool good = true;
@@ -119,13 +132,12 @@
     std::remove(outputFile().c_str());
     // Limit i is start + (peak - start) * i / 20; for example, a start of 100 MB and a peak of 300
     // MB give 110 MB for i = 1 and 300 MB for i = 20.
-    const int status = statusUnder(start + (peak - start) * i / sizes, nullptr);
-    // A child that ends by a signal rather than an exit is counted as Wrong.
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : Wrong;
-    const bool asPromised = code < Wrong && (code != Saved || sizeOfOutput() == whole);
+    const Run run = runUnder(start + (unlimited.peak - start) * i / sizes);
+    const Status result = run.result();
+    const bool asPromised = result != Wrong && (result != Saved || sizeOfOutput() == whole);
     if (!asPromised)
-      std::printf("limit %ju of %ju: ended with status %d\n", uintmax_t{i}, uintmax_t{sizes}, status);
-    ++counts[code < Wrong ? code : Wrong];
+      std::printf("limit %ju of %ju: ended with status %d\n", uintmax_t{i}, uintmax_t{sizes}, run.status);
+    ++counts[result];
     good = good && asPromised;
   }
   std::printf(
